The seat control decodes the coded fields of its record with bare numbers. Caption bits appear as 1, 2, 4, 8 and 0x0F, alignments as 0 and 2, and the fallback for an out-of-range state is spelled out in three places, not always the same way. A reader has to look up the record layout to follow the caption and drawing code, and a slip in one number is easy to miss. Make these decodings readable by name and state each rule once. Captions, colours, pictures, alignment and spoken state texts must stay exactly as they are.

The seat record stores several small codes: captionFlags is a set of four bits, alignment is 0, 1 or 2, and state is an index into the array states. The code that reads these fields uses the raw numbers in place. Line1Text tests f & 1 and f & 2, Line2Text tests f & 4 and f & 8, and both SetCaptionFlags and TakeSeat mask with 0x0F. Nothing in those expressions says which bit is the title and which is the address, so the comments above the functions have to carry that knowledge.

The two caption functions also share one pattern, which is awkward to read. Each builds a text in steps: it takes the first part if its bit is on, appends a colon if the second bit is on as well, and then appends the second part under a separate test of that same second bit. The rule is simply that the shown parts are joined by a colon when both are shown, but the reader has to combine three conditions to see it, and has to do so twice.

The state has a similar problem. CurrentPicture and paintEvent both compute seat_.state < kSeatStates ? seat_.state : 0, while AccessibleStateText falls back to int(kSeatNormal). These are the same value, since kSeatNormal is 0, but the different spelling invites the question whether a difference is meant. The picture, the text colour and the spoken state should visibly follow one rule.

In paintEvent the alignment starts as centred and is then overwritten for 0 and for 2. The numbers are explained only where the record is declared. The order of the assignments also hides the useful fact that any value other than 0 and 2 is centred, not only the value 1.

I put names for the four caption bits, their combined mask and the two special alignments into the unnamed namespace at the top of the file. Next to them go three small functions: ShownState for the state fallback, Line1Alignment for the alignment field, and CaptionLine for joining the two parts of a line. All of them are local to this file, so the class declaration does not change and no derived seat class is affected.

CaptionLine takes a switch and a text for each part and handles the combinations one after another: both parts, only the first, only the second, none. I prefer this to keeping the stepwise building with named bits, because naming the bits alone would leave the double test of the second bit in both functions. I also considered passing the flags and the two bit masks to it, but two plain switches keep it independent of the record and leave the choice of bits in Line1Text and Line2Text, where a reader looks for it.

An example shows that the texts stay the same. Take title A, value B, label "13", address 7 and flags 13, which is 1 + 4 + 8. Today Line1Text takes A because of bit 1 and adds nothing, since bit 2 is off, so it returns "A". Line2Text takes "13", appends the colon because bit 8 is on, and then appends 7, giving "13:7". With the new functions, line 1 has only its first switch on and returns "A", and line 2 has both on and returns "13:7". With flags 3 instead, line 1 is "A:B" and line 2 is empty, before and after.

One corner needs care: an empty part whose bit is on. With flags 3, an empty title and value B, the present code yields ":B", because the colon depends on the bits and not on the texts. It would be tempting to drop the colon when a part is blank, but that would change what users see, so CaptionLine looks only at the switches. The one internal difference is that both texts are now converted even when one of them is switched off. These are short record fields, so I accept that cost for the simpler form.

The mask keeps its value, because the four bits combined are 0x0F. A call of SetCaptionFlags with 29 still stores 13, and a second call with 13 still returns early without a repaint. I compute the masked value once there, so that the comparison and the assignment cannot drift apart. The hall page CPremeetHallPage2 works out caption flags with bit names of its own and passes them in as a plain int, and that keeps working because the parameter and the stored format do not change.

For the state I keep the range check even though TakeSeat and SetState already keep the value within bounds. seat_ is a protected member, so a derived class could write it directly, and the state is used as an array index. A state of 7 gives index 0 in all three places today, and ShownState gives 0 for it as well. For the alignment, a stored 5 is centred today because neither test matches, and Line1Alignment reaches its last return for the same value. Its comment says this explicitly.

The comments above the caption functions need adjusting, since they describe the bits by number in order to explain the tests below them. I keep the worked examples, because they show the colon rule better than a sentence does, and the bit meanings move to the new constants. Line 2 keeps its fixed left alignment, which does not come from the record.

No test has to change, as the results are meant to be identical. If I wanted to pin this down further, I would check both caption lines for all sixteen flag values with non-empty fields, plus the case of an empty title with flags 3, which must still give ":B". A check that flags 29 read back as 13 would cover the mask. Together these would catch a swapped bit name, which is the most likely mistake in a change of this kind.

@@ -30,6 +30,38 @@
 // Caption line 2, the selection frame, the hover tint and the focus ring follow the theme.
 const QColor kLine2Colour(0x00, 0x00, 0xFF);
 const QColor kFrameColour(0xFF, 0x00, 0x00);
+
+// The bits of captionFlags: title and value make up line 1, label and address line 2.
+constexpr int kCaptionTitle = 0x01;
+constexpr int kCaptionValue = 0x02;
+constexpr int kCaptionLabel = 0x04;
+constexpr int kCaptionAddress = 0x08;
+constexpr int kCaptionBits = kCaptionTitle | kCaptionValue | kCaptionLabel | kCaptionAddress;
+
+// The values of the alignment field that are not centred.
+constexpr int kSeatAlignLeft = 0;
+constexpr int kSeatAlignRight = 2;
+
+// The state as an index into the record's state entries; an out-of-range one counts as normal.
+int ShownState(const _tagSeatProp& seat) {
+  return seat.state < kSeatStates ? seat.state : int(kSeatNormal);
+}
+
+// The record's alignment for caption line 1. Any value but left and right is centred.
+int Line1Alignment(const _tagSeatProp& seat) {
+  if (seat.alignment == kSeatAlignLeft) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (seat.alignment == kSeatAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// Joins the parts that are switched on. The colon depends on the switches alone, so an empty part
+// that is on still gets it.
+QString CaptionLine(bool showFirst, const QString& first, bool showSecond, const QString& second) {
+  if (showFirst && showSecond) return first + QLatin1Char(':') + second;
+  if (showFirst) return first;
+  if (showSecond) return second;
+  return QString();
+}
 
 // Takes the low 24 bits as red, green, blue and forces full opacity: 0x00FF8000 gives red 255,
 // green 128, blue 0.
@@ -94,34 +126,25 @@
 }
 
 void CUnitMeetComm::SetCaptionFlags(int flags) {
-  if (seat_.captionFlags == uint8_t(flags & 0x0F)) return;
-  seat_.captionFlags = uint8_t(flags & 0x0F);
-  update();
-}
-
-// Bit 1 shows the title and bit 2 the value, with the colon only when both are on: for title A and
-// value B, flags 1 give "A", 2 give "B" and 3 give "A:B".
+  const uint8_t bits = uint8_t(flags & kCaptionBits);
+  if (seat_.captionFlags == bits) return;
+  seat_.captionFlags = bits;
+  update();
+}
+
+// The title and the value, with the colon only when both are on: for title A and value B, flags 1
+// give "A", 2 give "B" and 3 give "A:B".
 QString CUnitMeetComm::Line1Text() const {
   const int f = seat_.captionFlags;
-  QString text;
-  if (f & 1) {
-    text = RecordQString(seat_.title);
-    if (f & 2) text += QLatin1Char(':');
-  }
-  if (f & 2) text += RecordQString(seat_.value);
-  return text;
-}
-
-// The same scheme with bits 4 and 8: label "13" and address 7 give "13:7" with flags 12.
+  return CaptionLine(f & kCaptionTitle, RecordQString(seat_.title), f & kCaptionValue,
+                     RecordQString(seat_.value));
+}
+
+// The same scheme for label and address: label "13" and address 7 give "13:7" with flags 12.
 QString CUnitMeetComm::Line2Text() const {
   const int f = seat_.captionFlags;
-  QString text;
-  if (f & 4) {
-    text = RecordQString(seat_.label);
-    if (f & 8) text += QLatin1Char(':');
-  }
-  if (f & 8) text += QString::number(seat_.address);
-  return text;
+  return CaptionLine(f & kCaptionLabel, RecordQString(seat_.label), f & kCaptionAddress,
+                     QString::number(seat_.address));
 }
 
 QRect CUnitMeetComm::Line1Rect() const {
@@ -146,8 +169,7 @@
 }
 
 QString CUnitMeetComm::CurrentPicture() const {
-  const int s = seat_.state < kSeatStates ? seat_.state : 0;
-  return RecordQString(seat_.states[s].picture);
+  return RecordQString(seat_.states[ShownState(seat_)].picture);
 }
 
 void CUnitMeetComm::TakeSeat(const _tagSeatProp& seat) {
@@ -156,7 +178,7 @@
   _tagSeatProp next = seat;
   if (next.kind > kUnitInterpreter) next.kind = kUnitDelegate;
   if (next.state >= kSeatStates) next.state = kSeatNormal;
-  next.captionFlags &= 0x0F;
+  next.captionFlags &= kCaptionBits;
   // A reused seat given the record it shows already (a map filled again) redraws nothing and
   // tells the screen reader nothing; a new state alone is an ordinary state change.
   if (seatTaken_) {
@@ -292,14 +314,8 @@
     p.drawText(r, align | Qt::TextSingleLine, text);
   };
 
-  const int s = seat_.state < kSeatStates ? seat_.state : 0;
-  int align1 = Qt::AlignHCenter | Qt::AlignVCenter;
-  if (seat_.alignment == 0)
-    align1 = Qt::AlignLeft | Qt::AlignVCenter;
-  else if (seat_.alignment == 2)
-    align1 = Qt::AlignRight | Qt::AlignVCenter;
-  p.setPen(SeatColour(seat_.states[s].textColour));
-  drawLine(Line1Rect(), Line1Text(), align1);
+  p.setPen(SeatColour(seat_.states[ShownState(seat_)].textColour));
+  drawLine(Line1Rect(), Line1Text(), Line1Alignment(seat_));
   p.setPen(CToolkit::ThemeColor(QStringLiteral("seatLabel"), kLine2Colour));
   drawLine(Line2Rect(), Line2Text(), Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -351,7 +367,7 @@
                                                      {"acc_marked", "marked"},
                                                      {"acc_requesting", "requesting"},
                                                      {"acc_speaking", "speaking"}};
-  const int s = seat_.state < kSeatStates ? seat_.state : int(kSeatNormal);
+  const int s = ShownState(seat_);
   QStringList parts{stateKnown_ ? SeatText(this, kStates[s].key, kStates[s].english)
                                 : SeatText(this, "acc_unknown", "state not known")};
   if (seat_.kind == kUnitChairman)
